The sample writer tests leave parts of the header unchecked: the date a return gets without a saved line, a description and time right at their limits, and header faults in a federal description. Cover these, so that a shifted limit or default is noticed.

The federal fault table starts with a field before the first form, and its next case is a form type out of range, so header lines play no part in those cases. The federal description accepts the same `description` and `saved` directives as the state one, and `readHeaderDirective` is declared as shared by both kinds of source. If the federal parser stopped passing header lines to it, or reported their faults at the wrong line, this table would not notice. On the state side, `SampleHeader` has a default `savedAt` of 1990-04-15 10:30, and a sample without a `saved` line depends on it.

I add one fixture test for accepted headers and three header faults to the federal table. The accepted headers need their own test because a fault table can only show what is refused. A limit that moved down by one would still refuse everything too long, so the largest accepted value has to be pinned as well. I keep the federal cases in the existing table, since its prefix comparison already suits messages that go on after the expected words.

For example, `form 1` followed by a name and no `saved` line should give the header characters `04/15/9010:30`. With `saved 12/31/89 23:59` they should be `12/31/8923:59`. The description `TWENTY-FIVE CHARACTERS OK` is exactly 25 characters long, so it should load back unchanged, without any blanks after it. In the federal table, `saved 04/10/90 24:00` has no case today; the new one expects a message starting with `case.federal:1: saved needs a date mm/dd/yy`.

The new test writes `CASE.NY9` twice, which is fine because `writeSampleReturn` replaces an existing output. I write the return without header lines first and load only the second one, so the work file is opened once. I do not pin the description of a return that gives none, because the header declarations do not say how it is stored. The federal faults probably all come from the shared directive reader, so I expect the same wording as for a state return, with the federal source name in front.

@@ -151,6 +151,19 @@
   EXPECT_EQ(readMoney(program(), FORM_RESIDENT, 39), 12000);
   EXPECT_EQ(readText(program(), FORM_RESIDENT, 38), "See Statement       ");
   EXPECT_EQ(std::string(program().copies[5].copyName.data()), "OTHER INCOME        ");
+}
+
+TEST_F(SampleSourcesTest, WritesAHeaderLeftOutAndAHeaderAtItsLimits) {
+  // Without a saved line the file carries the default date and time of SampleHeader.
+  write("form 1\n0 \"JANE Q\"\n");
+  EXPECT_EQ(test_.readFile("CASE.NY9").substr(3, 13), "04/15/9010:30");
+
+  // The description has exactly the 25 characters it may hold, and 23:59 is the last time of a day.
+  // The second write replaces the file of the first.
+  write("description \"TWENTY-FIVE CHARACTERS OK\"\nsaved 12/31/89 23:59\nform 1\n");
+  EXPECT_EQ(test_.readFile("CASE.NY9").substr(3, 13), "12/31/8923:59");
+  load();
+  EXPECT_EQ(std::string(program().returnDescription.data()), "TWENTY-FIVE CHARACTERS OK");
 }
 
 TEST_F(SampleSourcesTest, ReportsAFaultyReturnAtItsLine) {
@@ -208,6 +221,11 @@
     const char* text;
     const char* fault;
   } cases[] = {
+      // The header directives are those of a state return, with the same faults.
+      {"description \"TWENTY-SIX CHARACTERS LONG\"\nform 1\n",
+       "case.federal:1: a description holds at most 25 characters"},
+      {"description TEST\nform 1\n", "case.federal:1: description needs one text in quotes"},
+      {"saved 04/10/90 24:00\nform 1\n", "case.federal:1: saved needs a date mm/dd/yy"},
       {"0 amount 1.00\n", "case.federal:1: a field before the first form"},
       {"form 300\n", "case.federal:1: form needs a federal form type, 0 to 255"},
       {"form 1\nwages 1.00\n", "case.federal:2: unknown directive 'wages'"},
